The tests for calls scheduled by routine name use a single Probe, so they cannot show whose calls a cancel or a destroy affects. A world that dropped another component's call of the same name would still pass. Please cover two components that share routine names: they keep separate schedules, and a cancel by name, a cancel of everything, a routine that cancels itself and the destruction of one object leave the other component's calls running. A refused cancel of an unknown name should also be shown to leave queued calls in place. Existing checks must stay.

The fixture creates one object, puts one Probe on it and keeps it in `p`. The comment at the top of the file says the same: each test schedules on one Probe. That is enough to check when calls fall due, but every pending call in the world then has the same target. Nothing in the expected lists can tell a cancel that looks at the target from one that looks at the routine name alone.

The distinction matters because the queue belongs to the world, not to the component. `World::CancelCalls` and `World::HasCall` both take a target and a routine, and a null routine means all calls of that target. An implementation that forgot to compare the target would stop every component's `Tick` when one component cancels its own. In a game with many objects of one type, that would be a confusing fault, and the present tests would not notice it.

The test of cancelling everything shows the gap well. `p->CancelInvoke()` is followed by three frames, an empty list and a `PendingCallCount()` of 0. If the world simply cleared its whole queue, both checks would still hold, because only `p` had anything queued. With a second Probe whose `Tick` is also queued, the correct result is `q.Tick@15` and `q.Tick@16` with one call still pending, while a cleared queue gives an empty list and 0.

The self-cancelling case has the same weakness inside the pass that runs due calls. Today only `p` repeats `StopSelf`, and the list ends with `p.StopSelf3`. I give `q` the same routine with a delay of 0.35 and a period of 0.1, so its call is still waiting when `p` reaches its count of 3 in frame 2. The list then continues with `q.StopSelf1`, `q.StopSelf2` and `q.StopSelf3` from frames 3 to 5. If the cancel touched `q`, the list would stop after three entries, as it does now.

I considered a second Probe that `SetUp` always creates. Some tests have no use for it, and a reader would have to work out whether it plays a part in them. A small fixture function, `AddProbe`, which takes an object name and a label, lets a test ask for one where it matters, and `SetUp` can use it for `p` too. The label is what makes the shared log readable here, since Probe writes it in front of each event.

The label can only be set after `AddComponent` returns, and by then the component has already logged its create and enable events under the default label. That does no harm: `Calls()` keeps only entries with an "@", `StopSelf` or `Schedule`, so those lifecycle events never reach a comparison. `SetUp` still empties the log after creating `p`, and I leave that as it is.

I put the second Probe on an object of its own, not beside `p` on the same one. This makes the destroy case possible, because `world.Destroy(p->gameObject())` has to leave the other object's calls alone. In the new test `p` has a `Once` due at 0.25, which is frame 2, and its object is destroyed at the end of frame 1. The expected result for those two frames is `q.Tick@1` and `q.Tick@2`, with one call pending afterwards. A destroy that dropped too much would lose the `q` entries, and one that dropped too little would leave `p`'s `Once` in the queue or in the log.

The same new test covers the cancel by name first. `p` and `q` both repeat `Tick` from 0.05 with a period of 0.1, and `p` cancels its own before any frame runs. One frame should then log `q.Tick@0` and nothing else. `IsInvoking` should be false for `p`'s `Tick`, but true for `p`'s `Once` and for `q`'s `Tick`. This checks the query as well as the cancel, and the query could just as easily forget the target.

Separate schedules deserve a case without any cancel. `p` repeats `Tick` from 0.05 every 0.2 seconds and `q` invokes `Tick` once at 0.15. Frames 0, 1 and 2 end at 0.1, 0.2 and 0.3, so the log should read `p.Tick@0`, `q.Tick@1`, `p.Tick@2`. After that only `p` is still invoking `Tick`, and the pending count falls from 2 to 1. If the second request replaced the first because the names match, either the count or the list would be wrong.

The unknown-name test needs one more step. It expects `p->CancelInvoke("Missing")` to throw, but at that point nothing is queued, so the throw cannot be shown to be free of side effects. Since a null routine means all calls of the target, a failed name lookup passed on before the error is raised would wipe the component's queue. I queue `Once` on both Probes, repeat the refused cancel and expect `p.Once@0` and `q.Once@1`. The existing check for an empty queue runs before that and keeps its meaning.

I choose the new delays so that they fall in the middle of a frame, at 0.05, 0.15, 0.25 and 0.35. A due time exactly on a frame boundary depends on how the sums of 0.1f round, which is a separate question from ownership. I also avoid having both Probes log in the same frame, so the new lists do not depend on the order of calls that fall due together.

The existing expectations all remain. The `StopSelf` list keeps its three `p` entries in the same order and gains three for `q`, and the cancel-all test finishes its present checks before `q` appears. The top comment has to mention the second Probe, because its claim about one Probe per test would otherwise be false. The tests rely only on what the engine headers declare and on the behaviour the existing cases already pin down, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks calls scheduled by routine name: when they fall due, how they repeat, and what cancels or
- * drops them. Each test schedules on one Probe, steps the world in 0.1 s frames and compares the
- * shared event log with an expected list. The number after "@" is the frame count during the call,
+ * drops them. Each test schedules on a Probe labelled p, steps the world in 0.1 s frames and
+ * compares the shared event log with an expected list. Where it matters whose call it is, a second
+ * Probe labelled q schedules the same routines. The number after "@" is the frame count during the call,
  * starting at 0, so it shows the exact frame a call ran in.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,16 @@
  protected:
   void SetUp() override {
     Events().clear();
-    p = world.CreateObject("O")->AddComponent<Probe>();
+    p = AddProbe("O", "p");
     // Adding the Probe has just logged its create and enable, so the log is emptied again.
     Events().clear();
+  }
+  // Adds a Probe on a new object of its own. Its create and enable are logged before the label is
+  // set, so they carry the default one; Calls() drops them.
+  Probe* AddProbe(const std::string& objectName, const std::string& label) {
+    Probe* added = world.CreateObject(objectName)->AddComponent<Probe>();
+    added->label = label;
+    return added;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(0.1f);
@@ -51,12 +59,30 @@
   EXPECT_FALSE(p->IsInvoking("Once"));
 }
 
+TEST_F(InvokeTest, SameRoutineOnTwoProbesKeepsTwoSchedules) {
+  Probe* q = AddProbe("Q", "q");
+  p->InvokeRepeating("Tick", 0.05f, 0.2f);  // 0.05, 0.25
+  q->Invoke("Tick", 0.15f);
+  EXPECT_EQ(world.PendingCallCount(), 2u);
+  Frames(3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Tick@0", "q.Tick@1", "p.Tick@2"}));
+  // The single call of q is used up; the repeating one of p is not.
+  EXPECT_TRUE(p->IsInvoking("Tick"));
+  EXPECT_FALSE(q->IsInvoking("Tick"));
+  EXPECT_EQ(world.PendingCallCount(), 1u);
+}
+
 TEST_F(InvokeTest, RepeatingCallCancelledFromInsideItself) {
+  Probe* q = AddProbe("Q", "q");
   p->InvokeRepeating("StopSelf", 0.0f, 0.1f);
+  q->InvokeRepeating("StopSelf", 0.35f, 0.1f);  // still waiting when p cancels its own
   Frames(6);
-  // Probe cancels the routine when its count reaches 3, so the other three frames add nothing.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"p.StopSelf1", "p.StopSelf2", "p.StopSelf3"}));
+  // Probe cancels the routine when its count reaches 3, so p is done after frame 2 and adds nothing
+  // in the other three frames. Those belong to q, whose call the cancel of p left alone.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"p.StopSelf1", "p.StopSelf2", "p.StopSelf3",
+                                               "q.StopSelf1", "q.StopSelf2", "q.StopSelf3"}));
   EXPECT_FALSE(p->IsInvoking());
+  EXPECT_FALSE(q->IsInvoking());
 }
 
 TEST_F(InvokeTest, CallScheduledDuringThePassWaitsForTheNextPass) {
@@ -89,6 +115,17 @@
   Frames(3);
   EXPECT_EQ(Calls(), (std::vector<std::string>{}));
   EXPECT_EQ(world.PendingCallCount(), 0u);
+
+  // "All" means all of p: the call of q goes on. Frames 0 to 14 have passed by now.
+  Probe* q = AddProbe("Q", "q");
+  p->InvokeRepeating("Tick", 0.05f, 0.1f);
+  p->Invoke("Once", 0.15f);
+  q->InvokeRepeating("Tick", 0.05f, 0.1f);
+  p->CancelInvoke();
+  Frames(2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"q.Tick@15", "q.Tick@16"}));
+  EXPECT_FALSE(p->IsInvoking());
+  EXPECT_EQ(world.PendingCallCount(), 1u);
 }
 
 TEST_F(InvokeTest, CancelByNameLeavesOthersAndDestroyedTargetsAreDropped) {
@@ -105,6 +142,25 @@
   EXPECT_EQ(world.PendingCallCount(), 0u);
 }
 
+TEST_F(InvokeTest, CancelByNameAndDestroyLeaveTheOtherProbeAlone) {
+  Probe* q = AddProbe("Q", "q");
+  p->InvokeRepeating("Tick", 0.05f, 0.1f);
+  p->Invoke("Once", 0.25f);
+  q->InvokeRepeating("Tick", 0.05f, 0.1f);
+  p->CancelInvoke("Tick");
+  Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"q.Tick@0"}));
+  EXPECT_FALSE(p->IsInvoking("Tick"));
+  EXPECT_TRUE(p->IsInvoking("Once"));
+  EXPECT_TRUE(q->IsInvoking("Tick"));
+
+  // p goes at the end of frame 1, before its Once falls due in frame 2.
+  world.Destroy(p->gameObject());
+  Frames(2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"q.Tick@1", "q.Tick@2"}));
+  EXPECT_EQ(world.PendingCallCount(), 1u);
+}
+
 TEST_F(InvokeTest, UnknownRoutineNameIsAnErrorAtOnce) {
   EXPECT_THROW(p->Invoke("Missing", 1.0f), engine::UsageError);
   EXPECT_THROW(p->InvokeRepeating("Missing", 0.0f, 1.0f), engine::UsageError);
@@ -114,6 +170,14 @@
   EXPECT_THROW(p->gameObject()->SendMessage("Missing"), engine::UsageError);
   // A refused call leaves nothing queued.
   EXPECT_EQ(world.PendingCallCount(), 0u);
+
+  // A refused cancel takes nothing away, neither from p nor from q.
+  Probe* q = AddProbe("Q", "q");
+  p->Invoke("Once", 0.05f);
+  q->Invoke("Once", 0.15f);
+  EXPECT_THROW(p->CancelInvoke("Missing"), engine::UsageError);
+  Frames(2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Once@0", "q.Once@1"}));
 }
 
 }  // namespace
